The TavikMainThread tests leave parts of the threading contract unchecked. A worker tries to initialize only after the main thread is already recorded, and no test asks a worker whether it is the main thread. The continuation that a worker completes discards its result, so a wrong value or a second run would pass. No test attaches a continuation from a worker to a result that is already complete. Please cover these cases, keeping the existing guarantees checked, so that a regression in recording or delivery fails here and not in game code.

The first test records the main thread, confirms the id and the dispatcher, and then lets a worker call `EnsureInitialized`. That shows that a worker cannot overwrite an existing record. It says nothing about a worker that arrives before any record exists, which is the more dangerous order: if the guard only protected a filled record, the worker would become the main thread for the SDK layer and this test would still pass.

The header for `TavikMainThread` states the contract plainly. The record is made by the first `Initialize` on the engine's main thread, and a call from any other thread is ignored with one error line. Before `Initialize`, `MainThreadId` is a default id and `Context` is null. So a worker-first test can expect exactly those values after the refused call, one logged error, and a normal recording once the main thread calls `Initialize` itself. I make the worker call `Initialize` directly, because the worker in the first test already goes through `EnsureInitialized`. The two entry points are then both tried from the wrong thread.

I keep this as a separate test. The first test needs the record to be filled when its worker runs, while the new one needs it empty, and with both in one body the error counts would depend on each other. The error text I announce is the prefix that names `Initialize` being called off the main thread. The count of errors is checked after the main thread has recorded itself, so a stray error from the successful call would be caught as well.

`IsMainThread` is the other gap in the first test. The worker lambda there only calls `EnsureInitialized`, and the test then looks at the record from the main thread. I let the same worker store its own `IsMainThread` answer in `workerIsMain`, which starts as true so that a worker that never writes it fails the check. After `join`, the test expects false from the worker and true on the calling thread. Reading the flag after `join` is safe, because the join orders the write before the read. Asking after the refused call is deliberate: it also shows that the attempt did not make the worker count as the main thread.

The continuation test has a quieter weakness. Its main callback takes `const int&` without a name and records only the thread and the frame, and the later callback merely sets a flag to true. Suppose delivery handed over 0 where the test now expects 7. Under the present lines `ranOn` and `ranInFrame` are still right and `inside` still becomes true, so the test passes. With the new lines `received` holds 0 and the comparison with a vector holding 7 fails, and in the second callback `inside` is 0 and fails against 7.

I collect results in a `std::vector<int>` and not in a single integer, because the vector checks the value and the number of runs together. If the dispatcher kept the job and ran it again in the following frame, a plain integer would still read 7, while the vector would hold 7 twice. For that to be visible the test has to step one more frame before comparing, so I add a `world.Step(1)` after the frame check. The extra step comes after `ranInFrame` has been compared, so it cannot disturb that comparison. The only new include this needs is `<vector>`.

The last gap is attaching from a worker. `ContinueOnMainThread` runs the callback inside the call only when the task is already complete and the caller is on the main thread; otherwise it posts to the dispatcher. The present tail of the file exercises the inside-the-call path from the main thread alone. If the thread check in that condition disappeared, a late attachment from a worker would run game code on the worker, and the present lines would not notice.

The new test therefore completes a source with 7 first, submits a job to the shared pool that attaches the continuation through `TavikMainThread::Context()`, and waits for the pool to be idle. At that point `received` must be empty: a callback that ran on the worker would already have put 7 there. After one step it must hold 7 once, and `ranOn` must be the id of the thread running the test. `WaitIdle` gives a definite point for the empty check, so no sleep or timeout is needed.

Lifetime needs a moment of care in that test, since the continuation outlives the pool job that creates it. Both lambdas capture by reference, and the inner one refers to the test's own locals and not to anything stored in the job, so it is still valid when the dispatcher runs it during the step. The vector is also not shared in a racy way: the worker does not touch it on the correct path, and the main thread reads it once the pool is idle.

The comments have to follow the new coverage. The opening comment says that continuations go through the recorded dispatcher while a frame steps, which leaves out the immediate case that the tail already tests, so I state when each path applies. The short comment above the immediate case also gains the main-thread condition, because the test that follows it shows the opposite outcome for a worker. I leave out `IsMainThread` before `Initialize`, since the header does not say what it returns then, and a test should not fix an answer that nobody has promised.

@@ -3,13 +3,15 @@
  * brings results back to the main thread. Initialize or EnsureInitialized must run on the main
  * thread, and attempts from a worker are logged as errors without changing the record.
  * Continuations go through the recorded dispatcher, which runs them while the test world steps a
- * frame.
+ * frame. Only a continuation attached on the main thread to a completed result runs at once; one
+ * attached on a worker still waits for the dispatcher.
  */
 #include "plenvo-sdk/common/tavik_main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/io/application.h"
@@ -30,11 +32,33 @@
     EXPECT_EQ(TavikMainThread::MainThreadId(), std::this_thread::get_id());
     EXPECT_EQ(TavikMainThread::Context(), &engine::MainThreadDispatcher::Instance());
 
-    std::thread worker([] { TavikMainThread::EnsureInitialized(); });
+    bool workerIsMain = true;
+    std::thread worker([&workerIsMain] {
+        TavikMainThread::EnsureInitialized();
+        workerIsMain = TavikMainThread::IsMainThread();
+    });
     worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(TavikMainThread::IsMainThread());
     EXPECT_EQ(TavikMainThread::MainThreadId(), std::this_thread::get_id());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "off the main thread"), 1);
     TavikMainThread::EnsureInitialized();  // again on the main thread: nothing changes, nothing logged
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+}
+
+TEST(TavikMainThread, AWorkerThatCallsFirstLeavesTheRecordToTheMainThread) {
+    testkit::TestWorld world;
+    world.log().ExpectError("TavikMainThread: Initialize called off the main thread");
+    std::thread worker([] { TavikMainThread::Initialize(); });
+    worker.join();
+    // The refused call leaves the state from before any call: no thread and no dispatcher.
+    EXPECT_FALSE(TavikMainThread::IsInitialized());
+    EXPECT_EQ(TavikMainThread::MainThreadId(), std::thread::id());
+    EXPECT_EQ(TavikMainThread::Context(), nullptr);
+
+    TavikMainThread::Initialize();
+    EXPECT_EQ(TavikMainThread::MainThreadId(), std::this_thread::get_id());
+    EXPECT_EQ(TavikMainThread::Context(), &engine::MainThreadDispatcher::Instance());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
 }
 
@@ -62,8 +86,10 @@
     engine::CompletionSource<int> source;
     std::thread::id ranOn;
     int ranInFrame = -1;
+    std::vector<int> received;  // one entry per run of the continuation
     source.GetTask().ContinueOnMainThread(
-        [&](const int&) {
+        [&](const int& result) {
+            received.push_back(result);
             ranOn = std::this_thread::get_id();
             ranInFrame = engine::Time::frameCount();
         },
@@ -82,11 +108,36 @@
     world.Step(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(ranInFrame, completedAfterFrame);
+    world.Step(1);
+    EXPECT_EQ(received, std::vector<int>{7});  // the worker's result, and no second run a frame later
 
-    // An already completed result continues inside the call.
-    bool inside = false;
-    source.GetTask().ContinueOnMainThread([&](const int&) { inside = true; }, *TavikMainThread::Context());
-    EXPECT_TRUE(inside);
+    // On the main thread, an already completed result continues inside the call.
+    int inside = 0;
+    source.GetTask().ContinueOnMainThread([&](const int& result) { inside = result; },
+                                          *TavikMainThread::Context());
+    EXPECT_EQ(inside, 7);
+}
+
+TEST(TavikMainThread, AContinuationAttachedOnAWorkerToACompletedResultWaitsForTheMainThread) {
+    testkit::TestWorld world;
+    TavikMainThread::Initialize();
+    engine::CompletionSource<int> source;
+    source.TrySetResult(7);
+    std::thread::id ranOn;
+    std::vector<int> received;
+    engine::WorkerPool::Shared().Submit([&] {
+        source.GetTask().ContinueOnMainThread(
+            [&](const int& result) {
+                ranOn = std::this_thread::get_id();
+                received.push_back(result);
+            },
+            *TavikMainThread::Context());
+    });
+    engine::WorkerPool::Shared().WaitIdle();
+    EXPECT_TRUE(received.empty());  // attached, but not run inside the worker's call
+    world.Step(1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(received, std::vector<int>{7});
 }
 
 }  // namespace
